The benchmark prints what an engine operation costs as the difference between its best round and its anchor's best round. Those two rounds can be different ones, and nothing shows how far the seven rounds agree, so a cost of a few microseconds cannot be told from machine noise. The programs also run in the same order every round, which lets a steady drift in load favour one of them. Alternate the order between rounds, and under each printed cost show the median, lowest and highest cost measured within the rounds, noting when that range spans zero. Keep the present lines.

The benchmark exists to answer one question: how much an engine operation adds to the backend call under it. `best_micros_per_call` times seven rounds, keeps the smallest figure per program in `best`, and discards the rest through `std::min`. `print_pair` then subtracts one minimum from the other and prints the result as "engine cost per call". The "tool cost per call" line does the same subtraction by hand with `best[1] - best[2]`.

A minimum is a sensible estimate for a single program, because interference mostly makes a call slower. The difference of two minima is weaker. Each minimum can come from a different round, so the two figures may have been taken under different conditions. The quantity of interest is also probably small beside the two numbers it is computed from, since both sides include a whole model pass.

An example shows the gap. Suppose `embed` takes 412, 405, 398, 430, 401, 399 and 407 microseconds per call over the seven rounds, and its anchor takes 400, 396, 399, 402, 397, 400 and 395. The present lines print 398.0, 395.0 and a cost of 3.0. The first best comes from the third round and the second from the last, and the reader has no hint of that.

Taken round by round, the same data gives differences of 12, 9, -1, 28, 4, -1 and 12. Sorted, their median is 9, the lowest is -1 and the highest is 28. The cost line still says 3.0, but the line under it now says 9.0 with a range of -1.0 to 28.0 that spans zero. That tells the reader not to rely on the 3.0.

The opposite case has to look different. Let classification take 5020, 5031, 5018, 5025, 5022, 5040 and 5019, against 5000, 5008, 4999, 5004, 5003, 5011 and 5001 for the bare generation. The difference of the bests is 19.0. The differences by round have a median of 20.0 and run from 18.0 to 29.0, so the note about zero is absent and the cost is credible.

To get there, the timing function has to stop reducing its data. `micros_per_call` returns every round of every program in the order the rounds ran, and the reductions move to where a figure is printed. `best_of` gives the minimum the output already uses, and `cost_over` pairs the two programs by round before it sorts. The pairing must come first, because sorting each program's rounds separately would lose the link between figures measured close together.

I considered printing a spread for each program instead. That would describe the noise of the two totals, but the reader would still have to work out what it means for their difference. If load slows both programs in the same round, each total spreads widely while the difference hardly moves. Only the paired differences show that.

Pairing makes the order of the programs matter more. The loop always runs them by ascending index, so the anchor comes after the operation it is compared with. If the machine slows down by the same amount with each turn, every round understates the cost by about the same amount. The range would then look narrow while being wrong. Running odd rounds backwards gives those rounds the opposite error, so the drift shows up as a wider range.

This does not remove drift entirely. With seven rounds, four run forwards and three backwards, so the median can still lean towards the forward rounds. An even count would balance the directions, but it would change how many samples the best is taken from, and the median would no longer be the figure of an actual round. I keep seven and let the range reveal the effect.

I keep the existing cost lines as the difference of the bests instead of replacing them with the median. Anyone comparing runs over time is used to that number, and its definition stays the same. The new information goes on its own indented line below. The individual measurements may shift slightly because the order alternates, but their labels and format do not change.

The failure path needs care because its signal changes. Today a failed call yields a vector of -1.0 values and the callers test `best[0] < 0`. With whole rounds returned, an empty result is the natural signal, and both callers check `measured.empty()` before they index anything. Each of them passes a non-empty list of programs, so an empty result can only mean a failure. A failure part way through also discards the rounds already measured, as it does now.

The note about zero uses inclusive comparisons, so a range that merely touches zero is marked as well. It is a plain reading of seven samples and not a significance test, which is why the output says only that the range spans zero. An operation that measures cheaper than its anchor in every round gets a wholly negative range without the note. That is useful too, because it points to a systematic effect and not to scatter.

The tool line in the embedding report needs the same treatment as the engine line, otherwise one of the three costs would remain a bare subtraction. `print_cost` therefore takes its label as a parameter, and `print_pair` calls it for the engine cost. The introductory comment also has to change, since it describes how the programs take turns and is where a reader learns what the figures mean.

There is no timing value a test could pin down, and I do not want assertions on speed. What deserves checking by hand is the arithmetic in the two examples above: the median is the fourth of seven sorted differences, and the pairing uses the order in which the rounds ran. A short run with one call per round should print one range line under each of the three costs. It is also the easiest way to see the note about zero, because so few calls leave the most noise.

@@ -6,8 +6,11 @@
 // 2. `classify` of one text against three labels, next to `generate_on_loaded_model` of the
 //    generation request it sends (32 greedy tokens), on the model the engine loaded.
 // Every program runs its calls inside one task, so the task runtime's entry is not counted. Each
-// figure is the best of seven rounds in which the programs take turns, so a change of the
-// machine's load reaches them alike; ggml runs on one thread.
+// figure is the best of seven rounds in which the programs take turns, forwards in one round and
+// backwards in the next, so a change of the machine's load reaches them alike; ggml runs on one
+// thread. A cost is the difference of two such bests, which may come from different rounds, so
+// the line under it gives the differences taken within each round: their median, lowest and
+// highest. Where they span zero, the run does not show that the operation costs anything.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,12 +40,19 @@
 
 constexpr const char* kText = "The quarterly report shows revenue growth in every region.";
 
-// Per program, the best of seven rounds of `calls` calls, in microseconds per call; negative
-// when a call failed.
-std::vector<double> best_micros_per_call(int calls, const std::vector<Program>& programs) {
-  std::vector<double> best(programs.size(), 1e300);
-  for (int round = 0; round < 7; ++round) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
+constexpr int kRounds = 7;  // odd, so that a median is the figure of one round
+
+// One program's rounds in the order they ran, each in microseconds per call.
+using Rounds = std::vector<double>;
+
+// Per program, its `kRounds` rounds of `calls` calls; empty when a call failed. Odd rounds go
+// through the programs backwards: under a load that rises or falls steadily, a fixed order would
+// favour the same program in every round.
+std::vector<Rounds> micros_per_call(int calls, const std::vector<Program>& programs) {
+  std::vector<Rounds> measured(programs.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      const std::size_t p = round % 2 == 0 ? turn : programs.size() - 1 - turn;
       auto timed = [&]() -> async::Task<double> {
         const auto start = Clock::now();
         for (int i = 0; i < calls; ++i) {
@@ -52,11 +62,33 @@
         co_return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
       };
       const double micros = async::block_on(timed()).value();
-      if (micros < 0) return std::vector<double>(programs.size(), -1.0);
-      best[p] = std::min(best[p], micros);
+      if (micros < 0) return {};
+      measured[p].push_back(micros);
     }
   }
-  return best;
+  return measured;
+}
+
+double best_of(const Rounds& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// What a program costs on top of its anchor, in microseconds per call.
+struct Cost {
+  double best;  // the difference of the two bests
+  // Of the differences between the two programs within each round:
+  double median;
+  double lowest;
+  double highest;
+};
+
+Cost cost_over(const Rounds& engine, const Rounds& anchor) {
+  // Paired before they are sorted: the two figures of one round were measured close together.
+  std::vector<double> by_round(engine.size());
+  std::transform(engine.begin(), engine.end(), anchor.begin(), by_round.begin(), std::minus<>());
+  std::sort(by_round.begin(), by_round.end());
+  return {best_of(engine) - best_of(anchor), by_round[by_round.size() / 2], by_round.front(),
+          by_round.back()};
 }
 
 bool write_model(const std::filesystem::path& dir, fixtures::TinyQwen3Spec spec) {
@@ -67,10 +99,20 @@
   return true;
 }
 
-void print_pair(const char* engine_name, double engine, const char* anchor_name, double anchor) {
-  std::printf("  %-34s %10.1f us\n", engine_name, engine);
-  std::printf("  %-34s %10.1f us\n", anchor_name, anchor);
-  std::printf("  %-34s %10.1f us\n", "engine cost per call", engine - anchor);
+// A cost as the difference of the bests, and under it how far the single rounds agree on it.
+void print_cost(const char* name, const Rounds& engine, const Rounds& anchor) {
+  const Cost cost = cost_over(engine, anchor);
+  const bool spans_zero = cost.lowest <= 0 && cost.highest >= 0;
+  std::printf("  %-34s %10.1f us\n", name, cost.best);
+  std::printf("  %-34s %10.1f us  (%.1f to %.1f%s)\n", "  median within a round", cost.median,
+              cost.lowest, cost.highest, spans_zero ? ", spans zero" : "");
+}
+
+void print_pair(const char* engine_name, const Rounds& engine, const char* anchor_name,
+                const Rounds& anchor) {
+  std::printf("  %-34s %10.1f us\n", engine_name, best_of(engine));
+  std::printf("  %-34s %10.1f us\n", anchor_name, best_of(anchor));
+  print_cost("engine cost per call", engine, anchor);
 }
 
 int run_embedding(const EngineHandle& engine, int calls) {
@@ -91,13 +133,13 @@
       },
       [&]() -> async::Task<bool> { co_return embedding_model_embed(*model, kText).ok(); },
   };
-  const auto best = best_micros_per_call(calls, programs);
-  if (best[0] < 0) return 1;
+  const auto measured = micros_per_call(calls, programs);
+  if (measured.empty()) return 1;
   std::printf("embedding one text of %zu bytes (%d calls)\n", std::string_view(kText).size(),
               calls);
-  print_pair("embed", best[0], "embedding_model_embed", best[2]);
-  std::printf("  %-34s %10.1f us\n", "the \"embed\" tool", best[1]);
-  std::printf("  %-34s %10.1f us\n", "tool cost per call", best[1] - best[2]);
+  print_pair("embed", measured[0], "embedding_model_embed", measured[2]);
+  std::printf("  %-34s %10.1f us\n", "the \"embed\" tool", best_of(measured[1]));
+  print_cost("tool cost per call", measured[1], measured[2]);
   return 0;
 }
 
@@ -118,10 +160,10 @@
         co_return text.ok();
       },
   };
-  const auto best = best_micros_per_call(calls, programs);
-  if (best[0] < 0) return 1;
+  const auto measured = micros_per_call(calls, programs);
+  if (measured.empty()) return 1;
   std::printf("classifying one text against three labels, 32 greedy tokens (%d calls)\n", calls);
-  print_pair("classify", best[0], "generate_on_loaded_model", best[1]);
+  print_pair("classify", measured[0], "generate_on_loaded_model", measured[1]);
   return 0;
 }
 
